The tests of injected platform failures check little more than that a call fails. They do not check that a refused allocation still counts as a call and leaves no live block. A failure that applies to every call until it is cleared is not covered, and neither are failures of event and thread creation. An early exit from a test can also leave a failure armed during teardown.

Please cover these cases, including the reported error and the absence of side effects, and disarm failures before each test's machine is shut down. Fault sweeps depend on this behaviour.

The fault interface makes more promises than these tests hold it to. The platform header says that a failing call fails before it does anything, that faultCalls counts calls whether they failed or not, and that failEvery lasts until the rules are cleared. The existing checks look mainly at whether HeapAlloc returns null at the right moment. That is the most visible part of the behaviour, but a fault sweep depends just as much on the rest.

HeapFaultsHitTheNthAllocation shows the gap well. It arms failNth with 2, expects a block from the first call and null from the second, and goes on with a third block that it later frees. Nothing there reads faultCalls or liveHeapBlocks. If the platform registered the refused allocation as a live block before returning null, the test would still pass, and leak checks in other tests would then blame the wrong code.

With the counts read just before the rule is armed, the same sequence says more. There are three calls, so faultCalls must end at calls + 3 even though one of them was refused. The two real blocks are freed, so liveHeapBlocks must be back at its starting value. If the refused call had been booked as a block, the result would be blocks + 1 and the check would fail. If refused calls were not counted, the total would be calls + 2, and that check would fail too.

I put those checks right after third is freed and before the double free at the end of the test. A double free that wrongly lowered the count could otherwise cancel out a block that was wrongly added, and two errors would look like a correct result. In this order each number depends only on the allocations and the two valid frees.

AnArmedRuleCountsTheCallsOfEveryThread has the same weakness with several threads. It uses 4 threads and 50 allocations in each, arms the 123rd call and expects failed to be 1. That fixes the number of failures but not the totals. The 200 calls, including the refused one, should all appear in faultCalls, and the live block count should return to where it was. The counters are read before the threads start and again after they are joined, so both checks are free of races.

failEvery needs a test of its own, because its meaning differs from that of failNth. A rule for the nth call is spent after one failure, while this one must keep refusing. If failEvery behaved like failNth with 1, a test that made a single allocation would not notice. So I let 4 threads make 50 attempts each and expect that no block is made at all. Half of the threads call GetCurrentThreadId first, as the neighbouring test probably also does to cover threads that the platform already knows and threads that it does not.

The end of that rule matters as much as its effect. After clearFaults, one more HeapAlloc must succeed, and liveHeapBlocks must be exactly one higher until the block is freed. Without this part, a clearFaults that did nothing for failEvery rules would go unnoticed here and would show up later as odd failures elsewhere. I read the totals while the rule is still armed, so the 200 refused calls are checked separately from the successful one.

Heap allocation is only one of the kinds that can be made to fail. Creating an event or a thread produces a handle, and creating a thread also starts code. For these two I want to see a null result, the armed error in GetLastError, an unchanged liveHandleCount and one more call in faultCalls. Both go through the same steps, so a small table of cases with a creation function fits better than two near copies of the same test.

The two cases use different errors on purpose: ERROR_NOT_ENOUGH_MEMORY, which is 8, for the event and ERROR_ACCESS_DENIED, which is 5, for the thread. If the platform reported a fixed code instead of the armed one, at least one case would fail. I set the last error to 0xdeadbeef beforehand, so a call that returns null without setting any error is caught as well. For HeapAlloc I leave the last error unchecked, because the documented Win32 call does not promise to set it.

For the thread it is not enough that the handle is null, since the start routine could still have run. I therefore give it a routine that increments an atomic counter. The first creation is refused and the second succeeds, so the counter must be 1 at the end. A refused call that had started the thread anyway would probably bring it to 2. Checking for zero straight after the refusal would be weaker, because a wrongly started thread might not have reached the increment yet.

The counter lives on the test's stack, so the successful thread has to finish before the test returns. I wait for the created handle for up to 10000 milliseconds and expect WAIT_OBJECT_0. The event is created in the signalled state, so the same wait succeeds at once for it and the loop needs no special case. That second creation also shows that a failNth rule with 1 is spent after a single refusal.

Finally, a test that arms a rule and then leaves through an ASSERT never reaches its own clearFaults. At present TearDown goes straight to shutdownMachine, so a rule for every call could still be active during shutdown, and perhaps in the next test, depending on whether shutdown resets the rules. Calling clearFaults first in TearDown removes that doubt. It is probably harmless for tests that have already shut the machine down, since the call counts belong to the process and the rules most likely do too.

@@ -21,11 +21,17 @@
     root_ = pattern;
   }
   void TearDown() override {
+    winapi::clearFaults();  // a test that stopped early may have left a rule armed
     winapi::shutdownMachine();
     std::filesystem::remove_all(root_);
   }
   std::filesystem::path root_;
 };
+
+DWORD WINAPI countRun(LPVOID counter) {
+  ++*static_cast<std::atomic<int>*>(counter);
+  return 0;
+}
 
 DWORD WINAPI waitForever(LPVOID event) {
   WaitForSingleObjectEx(static_cast<HANDLE>(event), INFINITE, TRUE);
@@ -93,6 +99,8 @@
 
 TEST_F(MachineTest, HeapFaultsHitTheNthAllocation) {
   ASSERT_TRUE(winapi::startMachine({root_, {}, true}));
+  const unsigned long long calls = winapi::faultCalls(winapi::Fault::HeapAlloc);
+  const size_t blocks = winapi::liveHeapBlocks();
   winapi::failNth(winapi::Fault::HeapAlloc, 2, ERROR_NOT_ENOUGH_MEMORY);
   void* first = HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, 16);
   EXPECT_NE(first, nullptr);
@@ -102,6 +110,8 @@
   EXPECT_EQ(static_cast<unsigned char*>(first)[15], 0);
   EXPECT_TRUE(HeapFree(GetProcessHeap(), 0, first));
   EXPECT_TRUE(HeapFree(GetProcessHeap(), 0, third));
+  EXPECT_EQ(winapi::faultCalls(winapi::Fault::HeapAlloc), calls + 3) << "a refused call is a call too";
+  EXPECT_EQ(winapi::liveHeapBlocks(), blocks) << "a refused call makes no block";
   SetLastError(0xdeadbeef);
   EXPECT_FALSE(HeapFree(GetProcessHeap(), 0, third)) << "a double free must be refused";
 }
@@ -165,6 +175,8 @@
 TEST_F(MachineTest, AnArmedRuleCountsTheCallsOfEveryThread) {
   ASSERT_TRUE(winapi::startMachine({root_, {}, true}));
   constexpr int kThreads = 4, kBlocks = 50;
+  const unsigned long long calls = winapi::faultCalls(winapi::Fault::HeapAlloc);
+  const size_t blocks = winapi::liveHeapBlocks();
   winapi::failNth(winapi::Fault::HeapAlloc, 123, ERROR_NOT_ENOUGH_MEMORY);
   std::atomic<int> failed{0};
   std::vector<std::thread> threads;
@@ -181,7 +193,71 @@
     });
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(failed.load(), 1);
+  EXPECT_EQ(winapi::faultCalls(winapi::Fault::HeapAlloc), calls + kThreads * kBlocks);
+  EXPECT_EQ(winapi::liveHeapBlocks(), blocks);
   winapi::clearFaults();
+}
+
+// A rule for every call refuses them on every thread until it is cleared.
+TEST_F(MachineTest, ARuleForEveryCallLastsUntilCleared) {
+  ASSERT_TRUE(winapi::startMachine({root_, {}, true}));
+  constexpr int kThreads = 4, kBlocks = 50;
+  const unsigned long long calls = winapi::faultCalls(winapi::Fault::HeapAlloc);
+  const size_t blocks = winapi::liveHeapBlocks();
+  winapi::failEvery(winapi::Fault::HeapAlloc, ERROR_NOT_ENOUGH_MEMORY);
+  std::atomic<int> made{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      if (t % 2) GetCurrentThreadId();
+      for (int i = 0; i < kBlocks; ++i)
+        if (HeapAlloc(GetProcessHeap(), 0, 24)) made++;
+    });
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(made.load(), 0);
+  EXPECT_EQ(winapi::faultCalls(winapi::Fault::HeapAlloc), calls + kThreads * kBlocks);
+  EXPECT_EQ(winapi::liveHeapBlocks(), blocks);
+
+  winapi::clearFaults();
+  void* block = HeapAlloc(GetProcessHeap(), 0, 24);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(winapi::liveHeapBlocks(), blocks + 1);
+  EXPECT_TRUE(HeapFree(GetProcessHeap(), 0, block));
+}
+
+// A refused creation gives the rule's error and leaves no handle and no
+// running thread; the next one succeeds.
+TEST_F(MachineTest, ARefusedCreationLeavesNothingBehind) {
+  ASSERT_TRUE(winapi::startMachine({root_, {}, true}));
+  struct Case {
+    const char* label;
+    winapi::Fault fault;
+    DWORD error;
+    HANDLE (*create)(LPVOID counter);  // the handle is signalled at once or soon
+  };
+  const Case cases[] = {
+      {"an event", winapi::Fault::CreateEvent, ERROR_NOT_ENOUGH_MEMORY,
+       [](LPVOID) { return CreateEventW(nullptr, TRUE, TRUE, nullptr); }},
+      {"a thread", winapi::Fault::CreateThread, ERROR_ACCESS_DENIED,
+       [](LPVOID counter) { return CreateThread(nullptr, 0, countRun, counter, 0, nullptr); }},
+  };
+  std::atomic<int> runs{0};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const unsigned long long calls = winapi::faultCalls(c.fault);
+    const size_t handles = winapi::liveHandleCount();
+    winapi::failNth(c.fault, 1, c.error);
+    SetLastError(0xdeadbeef);
+    EXPECT_EQ(c.create(&runs), nullptr);
+    EXPECT_EQ(GetLastError(), c.error);
+    EXPECT_EQ(winapi::liveHandleCount(), handles);
+    EXPECT_EQ(winapi::faultCalls(c.fault), calls + 1);
+    HANDLE made = c.create(&runs);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(WaitForSingleObject(made, 10000), WAIT_OBJECT_0);
+    EXPECT_TRUE(CloseHandle(made));
+  }
+  EXPECT_EQ(runs.load(), 1) << "only the thread that was created may run";
 }
 
 #if defined(__SANITIZE_ADDRESS__)
